The wall and window lists accept any outside surface, yet the code treats every item in them as a wall or a window. A window likewise assumes that its owning list is the window list. If a roof joins the wall list, or a window is made for another list, the result is undefined behaviour instead of a sensible answer. Setting a height or infiltration factor, totalling wall length and looking up by orientation should consider only surfaces of the right kind. A window outside a window list should use no air film and get a shading coefficient of 0. Ordinary lists must give the results they give today.

The weakness is stated in the comments themselves. The one in `TOrvOutsideWalls::Wall` says that the cast relies on the list holding nothing but `TOrvOutsideWall` objects, and that another kind of surface would break it and the setters below. The one in `TOrvOutsideWindow::Windows` says that the cast needs the owning list to be a `TOrvOutsideWindows`. Both are preconditions that no code checks, and the types do not express them either.

The types in fact suggest the opposite. Both lists derive from `TOrvCustomOutsideSurfaces`, which is a list of `TOrvCustomOutsideSurface`, so a `TOrvRoof` is a legal item as far as the compiler is concerned. The constructor of `TOrvOutsideWindow` takes a `TOrvCustomOutsideSurfaces*`, so passing the wall list compiles as well. In either case a `static_cast` converts the pointer to a class that the object does not have, and using the result is undefined behaviour.

The first example is a roof added to the wall list. A surface made for a space has the orientation `oUndefined` by default, and none of the four walls has that orientation. Under the present lines `Wall(TOrvOrientation::oUndefined)` therefore finds the roof and returns it as a `TOrvOutsideWall*`. `SetHeight(10)` goes on to call the wall's setter on the roof, and `Length()` asks the roof for a wall length it does not have. With the new lines the lookup returns null, the height reaches the four walls and the roof is passed over, and the total length is the sum over the walls.

The second example is a window with an entered glass conductance of 0.5, constructed with the wall list. Today `ComputedGlassConductance` calls `AirFilmRes()` on an object that is really a `TOrvOutsideWalls`, so the film it subtracts could be any number, and it is probably one of the wall list's own settings. With the new lines `Windows()` answers null, the film is 0, the resistance stays at 2 and the result is 0.5. `ShadingCoeff` gives 0 for the same window, which is what a window without any list already gets.

For a window in its proper list nothing moves. With the same conductance of 0.5 and a film of 0.17, the resistance is 2 less 0.17, or 1.83, and the conductance is about 0.546 both before and after. The subtraction and the final test on `resistance == 0` stay as they are. I only move the film into a local variable, so the list is resolved once per call and not twice.

The natural tool is `dynamic_cast`, because these classes are polymorphic and the question is exactly what the object is at run time. `SurfaceType()` looks like a cheaper test, but it answers something else. A surface created by a list copies its type from that list, so a window made for the wall list reports the exterior wall type. A test on that value would let through precisely the case that I want to catch.

Tightening the declarations would be the stricter solution: the window constructor could take a `TOrvOutsideWindows*`, and the wall list could be a list of walls. That changes the header and the shared base of the two lists, and every user of the common interface would have to follow. The readers of these lists are spread over the engines, the rules and the geometry code, so I prefer a check at the point of use, which leaves every signature alone.

The same test is needed in five members of the two lists, so I put it in two small templates in the anonymous namespace. `ForEachOfKind` calls an action on each item of the requested kind, and `FirstOfKind` returns the first item of that kind with a given orientation. Both take a `const TOrvObjectList&` and walk it with `Count()` and `GetItem()`, which are public members of that base class. Free functions can therefore use them without relying on anything that only the derived lists may access.

`FirstOfKind` deserves its own loop. I could have kept `GetByOrientation` and only made its cast checked, but that function stops at the first surface of the orientation whatever its kind. If a roof turned to the north came before the north wall, the checked cast would give null although a north wall exists. Testing kind and orientation together finds the wall. `GetByOrientation` remains available for callers that want any surface of an orientation.

The setter for insulation does not need the same treatment. It calls `SetIsolation`, which is declared on the base surface, so it is valid for any item and involves no cast. Restricting it to walls would change what another kind of surface in the list receives, without curing any fault. Height and infiltration factor differ because only `TOrvOutsideWall` has those members, so there is nothing meaningful to set on a roof.

Order and arithmetic stay the same for ordinary lists. `ForEachOfKind` goes through the items by ascending index, and `Length()` still starts at 0 and adds each wall's length in turn, so even the floating-point rounding should match. `SetHeight` and `SetInfiltrationFactor` store the list's own value first and then pass it on, as they do now. An empty list gives a length of 0 and a null lookup in both versions.

Callers already know null as an answer from `Wall` and `Window`, since an orientation without a surface gives it today. The zone mapping code tests the pointer before it uses it. The building totals dereference `Wall(o)` directly, presumably only for the four sides that the wall list creates for itself, and for those the lookup still succeeds. The one difference they could meet is null, or a later surface of the right kind, where they were handed a mistyped pointer before, and that is the difference I intend.

The cost is a run-time type check per item. The lists are short, as the wall list creates one wall per side and the window list has just one more entry, so I do not expect the check to matter beside the rest of a calculation. Keeping the resolved list in a local variable in `ComputedGlassConductance` and `ShadingCoeff` also avoids paying for the check twice. `dynamic_cast` needs run-time type information, which the framework probably uses already to report the name of an object's most derived class.

A test should add a roof to a wall list and check that `Wall(TOrvOrientation::oUndefined)` is null, that the height and infiltration factor reach all four walls, and that `Length()` equals the sum of the walls' lengths. A second test should construct a window with the wall list, give the walls a height of 10, and expect a computed conductance of 0.5 for an entered 0.5 and a shading coefficient of 0. A third should pin the ordinary case, with 0.5 and a film of 0.17 giving about 0.546, so that the check cannot silently drop the film of a proper window.

@@ -52,6 +52,34 @@
 constexpr std::array<TOrvOrientation, 4> kSides{TOrvOrientation::oNorth, TOrvOrientation::oEast,
                                                 TOrvOrientation::oSouth, TOrvOrientation::oWest};
 
+// The wall and window lists accept any outside surface, while walls and windows have members that
+// the common surface lacks. The two helpers below therefore test what each item is and leave out
+// those of another kind. The surface type would not do for this test: a surface copies it from the
+// list that it is made for, whatever its own class.
+
+// Calls Action with each item that is a TKind, in list order.
+template <class TKind, class TAction>
+void ForEachOfKind(const TOrvObjectList& Surfaces, TAction Action)
+{
+    for (int i = 0; i < Surfaces.Count(); ++i)
+        if (TKind* surface = dynamic_cast<TKind*>(Surfaces.GetItem(i)))
+            Action(*surface);
+}
+
+// The first item that is a TKind and has the orientation, else null. Kind and orientation are
+// tested together, so a surface of another kind does not hide a later match.
+template <class TKind>
+TKind* FirstOfKind(const TOrvObjectList& Surfaces, TOrvOrientation Orientation)
+{
+    for (int i = 0; i < Surfaces.Count(); ++i)
+    {
+        TKind* surface = dynamic_cast<TKind*>(Surfaces.GetItem(i));
+        if (surface && surface->Orientation() == Orientation)
+            return surface;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString SurfaceTagOf(TOrvEnveloppeSurfaceType Type)
@@ -149,9 +177,10 @@
 
 const TOrvOutsideWindows* TOrvOutsideWindow::Windows() const
 {
-    // The cast needs the owning list to be a TOrvOutsideWindows, as it is for the windows that
-    // list creates itself.
-    return static_cast<const TOrvOutsideWindows*>(Surfaces());
+    // The constructor takes any list of outside surfaces, and only a TOrvOutsideWindows has an air
+    // film and a shading factor. A window without a list, or in a list of another kind, gets null
+    // here.
+    return dynamic_cast<const TOrvOutsideWindows*>(Surfaces());
 }
 
 double TOrvOutsideWindow::GetArea() const
@@ -174,8 +203,10 @@
                                                                           static_cast<int>(FTypeOf));
     // Films add as resistances, so the subtraction is made on reciprocals: a conductance of 0.5 is
     // a resistance of 2, less a film of 0.17 leaves 1.83, and the result is about 0.546.
-    const double resistance =
-        (conductance == 0 ? 0 : 1 / conductance) - (Windows() ? Windows()->AirFilmRes() : 0);
+    // Outside a window list there is no film to take off.
+    const TOrvOutsideWindows* windows = Windows();
+    const double film = windows ? windows->AirFilmRes() : 0;
+    const double resistance = (conductance == 0 ? 0 : 1 / conductance) - film;
     return resistance == 0 ? 0 : 1 / resistance;
 }
 
@@ -186,8 +217,10 @@
         if (const IOrvModelProject* project = ProjectOf(FBuildingSpace))
             coefficient = project->GetReferenceData().GetGlassCars(static_cast<int>(FGlassType),
                                                                    static_cast<int>(FTypeOf));
-    // A window without a list has no factor and gets 0.
-    return (Windows() ? Windows()->ShadingCoefFactor() : 0) * coefficient;
+    // A window outside a window list has no factor and gets 0.
+    const TOrvOutsideWindows* windows = Windows();
+    const double factor = windows ? windows->ShadingCoefFactor() : 0;
+    return factor * coefficient;
 }
 
 // Roof, floor, underground part -----------------------------------------------
@@ -296,17 +329,16 @@
 
 TOrvOutsideWall* TOrvOutsideWalls::Wall(TOrvOrientation Orientation) const
 {
-    // The cast relies on this list holding nothing but TOrvOutsideWall objects; adding another
-    // kind of surface would break it and the setters below.
-    return static_cast<TOrvOutsideWall*>(GetByOrientation(Orientation));
-}
-
-// Overwrites heights set on single walls, and with them changes every wall's length.
+    // GetByOrientation would stop at any surface of the orientation, a wall or not.
+    return FirstOfKind<TOrvOutsideWall>(*this, Orientation);
+}
+
+// Overwrites heights set on single walls, and with them changes every wall's length. Surfaces that
+// are not walls have no height to set and are passed over.
 void TOrvOutsideWalls::SetHeight(double Value)
 {
     FHeight = Value;
-    for (TOrvCustomOutsideSurface* wall : *this)
-        static_cast<TOrvOutsideWall*>(wall)->SetHeight(Value);
+    ForEachOfKind<TOrvOutsideWall>(*this, [Value](TOrvOutsideWall& wall) { wall.SetHeight(Value); });
 }
 
 void TOrvOutsideWalls::SetIsolation(double Value)
@@ -319,15 +351,16 @@
 void TOrvOutsideWalls::SetInfiltrationFactor(double Value)
 {
     FInfiltrationFactor = Value;
-    for (TOrvCustomOutsideSurface* wall : *this)
-        static_cast<TOrvOutsideWall*>(wall)->SetInfiltrationFactor(Value);
-}
-
+    ForEachOfKind<TOrvOutsideWall>(
+        *this, [Value](TOrvOutsideWall& wall) { wall.SetInfiltrationFactor(Value); });
+}
+
+// Sums the walls alone; a surface of another kind has no length to add.
 double TOrvOutsideWalls::Length() const
 {
     double total = 0;
-    for (const TOrvCustomOutsideSurface* wall : *this)
-        total += static_cast<const TOrvOutsideWall*>(wall)->Length();
+    ForEachOfKind<const TOrvOutsideWall>(
+        *this, [&total](const TOrvOutsideWall& wall) { total += wall.Length(); });
     return total;
 }
 
@@ -343,5 +376,6 @@
 
 TOrvOutsideWindow* TOrvOutsideWindows::Window(TOrvOrientation Orientation) const
 {
-    return static_cast<TOrvOutsideWindow*>(GetByOrientation(Orientation));
-}
+    // As for the walls, a surface that is not a window is never returned as one.
+    return FirstOfKind<TOrvOutsideWindow>(*this, Orientation);
+}
